The program directory dialog spells out the same sequences more than once. Reload and the attribute change each mark the dialog busy, refresh the buttons, do their work, check that the dialog still exists, and then undo the busy state. The directory read is issued in two places, and the Reload and Attrib. Change buttons are set up by identical statements. A correction to one copy can easily miss the other, most seriously in the busy handling. Each of these sequences should exist once, with the dialog behaving exactly as it does now.

The part of this dialog that deserves most care is the busy handling, and it is written out twice. OnReload and OnChangeAttribute both create a QPointer to the dialog, set m_busy, call UpdateButtons, do their work, return if the pointer has become null, and otherwise clear m_busy and call UpdateButtons again. Only the work in the middle differs. The two copies agree today, but nothing makes them agree.

The order of those steps matters. The null check has to come before m_busy is cleared, because m_busy is a member and the dialog may be destroyed while a command or the chooser runs. If someone changes one copy, for example by moving the check or forgetting the second UpdateButtons, then one action leaves the buttons wrong or writes to a dead object while the other still works. I want that order written in a single place.

Two smaller repetitions sit beside it. LoadDirectory and reject both build a kReadDirectory command and pass it to m_document. The constructor also gives m_reload and m_changeAttribute the same three statements: create the button, name it, and switch autoDefault off. None of this is wrong, but each pair expresses one decision, so I treat them together with the busy handling.

For the busy handling I choose a file-local function template, RunBusy. It takes the dialog, a reference to the busy flag, a callable that updates the buttons, and a callable for the work. The flag and the update are passed in because m_busy and UpdateButtons are private, so a free function cannot reach them by itself. A lambda written inside a member function can, and therefore the class declaration does not have to change.

The obvious alternative is a scope object that clears the flag in its destructor. It would avoid the lambda around the work, but it would also run UpdateButtons from a destructor, including while an exception passes through. Today an exception from the work skips the final two statements. RunBusy keeps that, because its closing steps are ordinary statements after the call to action. A private member function would be another option, but it needs a new declaration in the header for something only this source file uses.

Lifetime needs a closer look, since the callables capture this. The closures are temporaries in the calling member function, so they live on the stack until RunBusy returns, even if the dialog goes away meanwhile. RunBusy holds its own QPointer, named alive, and tests it before it writes through the busy reference or calls updateButtons a second time. If the dialog is gone, it uses neither of them again, which matches the present early return.

OnReload then becomes its existing m_busy test followed by one RunBusy call whose work is LoadDirectory. In OnChangeAttribute the work is longer and still needs its own QPointer, because it has to know after the chooser returns whether it may go on, and again after the command whether it may update the cell. I keep self inside the lambda for that. The condition that guards the command turns into an early return with the opposite sense: a missing dialog, an unknown value or an unchanged value all leave the lambda.

That early return is safe only because the cleanup sits outside the lambda. In the present function, a plain return at that point would leave m_busy set and the buttons disabled. With RunBusy, returning from the work always leads to the alive check and, if the dialog still exists, to clearing the flag. It also leaves the statements that build and send the command at the same depth as before.

Take a program whose attribute is "RW" and a chooser that answers "RO". Today known is true and chosen differs from attribute, so the command goes out with pgmno and data set to "RO", the cell becomes "RO" on success, and m_busy is cleared. Under the new lines none of the three exit conditions holds, so the same command is sent, the same cell is set, and RunBusy clears m_busy afterwards. If the chooser answers with an empty text, known is false: the present code skips the block and falls through to the cleanup, while the new code returns from the lambda and reaches the same cleanup in RunBusy.

For the directory read I add ReadDirectory, which takes the document by reference and returns the result. LoadDirectory still compares that result with rc::kOk and shows a failure over m_window. The reject function still discards it, with the explicit void cast kept, so closing the dialog stays silent about a failed read. Putting the message into the shared function would therefore be wrong, because only one of the two callers wants it.

The button function covers only Reload and Attrib. Change. Close looks similar, but it never calls setAutoDefault(false) and it is made the default button, so passing it through the same function would alter one of its properties. The captions stay in the constructor inside tr, so they keep the dialog's translation context, and the object names keep their values, which tests may well use to find the buttons.

No result, text or command should change, so the existing tests are the main check, and the tests already replace the chooser hook with functions that return fixed answers such as "RO". What I would want pinned down is that the buttons are usable again after a cancelled chooser, after an unchanged attribute and after a refused command, since those paths now depend on RunBusy. A case in which the chooser destroys the dialog is also worth having for the alive check. I still have to check which of these the tests already cover.

@@ -36,6 +36,35 @@
 
 constexpr std::uint32_t kReadDirectory = core::cmdid::kReadDirectory;
 constexpr std::uint32_t kChangeAttribute = 0x1027;
+
+// A button that starts an action of the dialog. It does not become the default button by taking
+// the focus.
+QPushButton* MakeActionButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Has the controller's program directory read into the document's data store.
+rc::Result ReadDirectory(core::IFTargetDoc& document) {
+    return document.ExecuteCommand(core::CreateCommand(kReadDirectory));
+}
+
+// Runs `action` with `busy` set and calls `updateButtons` after each change of `busy`. The dialog,
+// which owns `busy`, may be destroyed while `action` runs; neither `busy` nor `updateButtons` is
+// used here after that.
+template <class Update, class Action>
+void RunBusy(QDialog* dialog, bool& busy, const Update& updateButtons, const Action& action) {
+    const QPointer<QDialog> alive(dialog);
+    busy = true;
+    updateButtons();
+    action();
+    if (!alive)
+        return;
+    busy = false;
+    updateButtons();
+}
 
 }  // namespace
 
@@ -73,12 +102,9 @@
     m_count->setObjectName(QStringLiteral("programCount"));
     m_count->setReadOnly(true);
     m_count->setMaximumWidth(60);
-    m_reload = new QPushButton(tr("Reload"), this);
-    m_reload->setObjectName(QStringLiteral("reload"));
-    m_reload->setAutoDefault(false);
-    m_changeAttribute = new QPushButton(tr("Attrib. Change"), this);
-    m_changeAttribute->setObjectName(QStringLiteral("changeAttribute"));
-    m_changeAttribute->setAutoDefault(false);
+    m_reload = MakeActionButton(tr("Reload"), QStringLiteral("reload"), this);
+    m_changeAttribute =
+        MakeActionButton(tr("Attrib. Change"), QStringLiteral("changeAttribute"), this);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
@@ -109,7 +135,7 @@
     // keeps its previous text.
     m_model->removeRows(0, m_model->rowCount());
     QPointer<CZanPgmDirDlg> self(this);
-    const rc::Result result = m_document->ExecuteCommand(core::CreateCommand(kReadDirectory));
+    const rc::Result result = ReadDirectory(*m_document);
     if (result != rc::kOk) {
         common::ShowResultMessage(m_window, result);
         return;
@@ -156,14 +182,7 @@
     // ends.
     if (m_busy)
         return;
-    QPointer<CZanPgmDirDlg> self(this);
-    m_busy = true;
-    UpdateButtons();
-    LoadDirectory();
-    if (!self)
-        return;
-    m_busy = false;
-    UpdateButtons();
+    RunBusy(this, m_busy, [this] { UpdateButtons(); }, [this] { LoadDirectory(); });
 }
 
 void CZanPgmDirDlg::OnChangeAttribute() {
@@ -180,15 +199,15 @@
     const QString attribute = m_model->item(row, kAttribute)->text();
     if (number.isEmpty() || attribute.isEmpty())
         return;
-    QPointer<CZanPgmDirDlg> self(this);
-    m_busy = true;
-    UpdateButtons();
-    const QString chosen = choose(this, attribute);
-    // Only "RW", "RO" and "H" are sent. Any other answer, including the one given when the chooser
-    // is cancelled, sends nothing, and so does the program's current attribute.
-    const bool known = chosen == QLatin1String("RW") || chosen == QLatin1String("RO") ||
-                       chosen == QLatin1String("H");
-    if (self && known && chosen != attribute) {
+    RunBusy(this, m_busy, [this] { UpdateButtons(); }, [&] {
+        QPointer<CZanPgmDirDlg> self(this);
+        const QString chosen = choose(this, attribute);
+        // Only "RW", "RO" and "H" are sent. Any other answer, including the one given when the
+        // chooser is cancelled, sends nothing, and so does the program's current attribute.
+        const bool known = chosen == QLatin1String("RW") || chosen == QLatin1String("RO") ||
+                           chosen == QLatin1String("H");
+        if (!self || !known || chosen == attribute)
+            return;
         const auto command = core::CreateCommand(kChangeAttribute);
         command->Param(QStringLiteral("pgmno")) = number;
         command->Param(QStringLiteral("data")) = chosen;
@@ -197,11 +216,7 @@
             common::ShowResultMessage(m_window, result);
         else if (self && row < m_model->rowCount())
             m_model->item(row, kAttribute)->setText(chosen);
-    }
-    if (!self)
-        return;
-    m_busy = false;
-    UpdateButtons();
+    });
 }
 
 void CZanPgmDirDlg::UpdateButtons() {
@@ -215,7 +230,7 @@
 
 void CZanPgmDirDlg::reject() {
     QPointer<CZanPgmDirDlg> self(this);
-    (void)m_document->ExecuteCommand(core::CreateCommand(kReadDirectory));
+    (void)ReadDirectory(*m_document);
     if (self)
         QDialog::reject();
 }
